The store tests say little about registryReadProblem and registryEditProblem, which tools use to tell a user what is wrong. They never expect either report to be empty, never pass registryEditProblem the errno of a failed edit, and mostly ask for a report only after an edit was refused. A report that invents a problem for a healthy or missing store would go unnoticed. Please cover silence for usable stores, reports for unusable ones or where the environment names no store, which cause wins when an errno is given, and that looking makes nothing.

The runtime has two functions that exist to be read by people: registryReadProblem and registryEditProblem. Registry.h promises that each is empty when nothing stops the operation, and that otherwise its words name the store. It also says that registryEditProblem takes an errno, `failure`, which names the cause when looking at the store shows none. The tests I am about to touch hold the HRESULTs of readings and edits firmly, but they hold these reports only on the refusing side.

MissingStoreIsEmpty shows the gap most plainly. It reads a store that is not there, expects S_OK and an empty tree, and stops. If registryReadProblem answered that the missing file cannot be opened, this test would still pass, although a user with a fresh account would be told of a fault that does not exist. The same holds for registryEditProblem, because an edit is supposed to make the missing folders itself.

So the first thing to pin is silence. For the missing store I expect both reports to equal the empty string, and I expect `directory_` not to exist afterwards. StoreFile.h says that the look for an edit's problem makes nothing, and a look that created the store's folder on the way would break that without changing any result code. Comparing with an empty string, instead of testing empty(), makes gtest print the unwanted message when the check fails.

The test for stores that cannot be read checks REGDB_E_READREGDB from the reading and from the edit in its three cases: a text cut short, a file its user cannot read, and a folder in its place. It never asks what a user would be told. I add a check that both reports contain the store's path. An empty report fails that too, so one condition covers both a silent report and a vague one.

I do not demand exact words there, nor that the two reports agree. For a file with no permissions at all, a reading can only complain that it cannot read, while an edit may reasonably complain about writing first. The header promises words that name the store, so that is what I hold it to. A small helper, `names`, keeps this condition in one place and lets each assertion print the message it rejected.

The read-only store is the case where the two reports must differ. The test already expects readRegistry to return S_OK there and updateRegistry to return REGDB_E_WRITEREGDB. The reading report should therefore be empty while the edit report gives the mode or the owner. If both reports shared a single permission check, a program that only reads could tell its user that a 0444 store is broken, and the present lines would not notice.

The same test is a good place for the errno argument. Take the case with mode 0444 and suppose the edit left ENOSPC. The present lines call registryEditProblem with no argument and compare the answer with the store's path followed by "is read-only (mode 0444)". The new lines also pass ENOSPC and expect that same sentence, because the store itself shows a cause and the errno must not displace it. I also ask for the report before the edit is tried, since a tool may look first.

The opposite direction needs a test of its own, because it needs stores that show no cause. I want a table with two halves. In the first half nothing is wrong: the store is not there yet, its folder is not there yet, it is an ordinary file holding one key, or it is a link to a store not made yet. In the second half something is wrong: a folder lies in the store's place, or the store is a link to itself.

For the first half, the plain call must be empty, and the call with ENOSPC or EIO must name the store and contain the text that strerror gives for that number. For the ordinary store and ENOSPC on a common Linux system, that means the path and "No space left on device". I do not fix the words between them, because the header does not. For the second half, the errno must make no difference: the folder still reads as "is not a regular file" after the path, and the self-link still reports ELOOP.

I considered putting the errno checks into every existing table instead. That would repeat one rule in many places and still leave no single test that states it. I also considered provoking a real ENOSPC with a small filesystem, but that needs privileges and a mount, and the argument exists precisely so that the failure can have happened elsewhere, in a server for instance. Passing the number directly is the honest form of that use.

Of the edit's report, the test for something else in the store's place currently checks only that it ends with " is not a regular file". I keep that and add that the report names the store, that the reading's report is the same, and that readRegistry fails with REGDB_E_READREGDB. StoreFile.h says that a reading and an edit refuse the same paths with the same cause. A pipe and a device are worth the extra check, since a careless reader could block on the one or read the other without end.

The path-walking test compares a listing of the folder before and after the first reading. I ask for both reports at that same point, before the edit runs, and compare the listing once more. For a location such as `new/sub/../reg` under the test folder, which is accepted, both must be empty, although `new` is still missing. For `new/../reg` both must already give the refusal. Asking early matters for the accepted paths, because after the edit their folders exist and the harder question has gone.

The last place is the environment that names no store, for example LUMEN_REGISTRY set to `relative/store`. The present lines check that registryLocation gives no value and fills `problem`. I add that both reports are non-empty there as well. They have no path to name in that case, so I ask for nothing more. I leave the rows that do expect a location alone, because those point at places outside the test's own folder and should not be looked at.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. ENOSPC, EIO and ELOOP come from the same errno constants that the tests already compare through strerror. The checks that need user 65534 sit behind the existing skip for folders which that user cannot reach. What these cases should pin down overall is that a report speaks when something is wrong, says nothing otherwise, and leaves the disk as it was.

@@ -72,11 +72,20 @@
     bool reaches_ = false;
 };
 
+// Whether a problem's words say which store they are about; an empty problem does not.
+bool names(const std::string& problem, const std::filesystem::path& store) {
+    return problem.find(store.string()) != std::string::npos;
+}
+
 TEST_F(RegistryStore, MissingStoreIsEmpty) {
     RegistryTree tree;
     tree.setValue("Stale", "", "x");
     EXPECT_EQ(readRegistry(tree), S_OK);
     EXPECT_TRUE(tree.keys().empty());
+    // Nothing stops a reading or an edit of it, and looking for what might makes nothing.
+    EXPECT_EQ(registryReadProblem(), "");
+    EXPECT_EQ(registryEditProblem(), "");
+    EXPECT_FALSE(std::filesystem::exists(directory_));
 }
 
 // Taken for empty, such a store would be rewritten without every key it holds.
@@ -121,6 +130,8 @@
             }
             RegistryTree tree;
             EXPECT_EQ(readRegistry(tree), REGDB_E_READREGDB);
+            EXPECT_TRUE(names(registryReadProblem(), store)) << registryReadProblem();
+            EXPECT_TRUE(names(registryEditProblem(), store)) << registryEditProblem();
             EXPECT_EQ(updateRegistry([](RegistryTree& t) { t.setValue("New", "", "v"); }),
                       REGDB_E_READREGDB);
         }
@@ -260,10 +271,14 @@
             GTEST_SKIP() << "skipped: user 65534 cannot reach " << store.parent_path();
         }
         RegistryTree tree;
+        const std::string problem = "registration store " + store.string() + ' ' + c.why;
         EXPECT_EQ(readRegistry(tree), S_OK) << "a read-only store still reads";
+        EXPECT_EQ(registryReadProblem(), "") << "what stops only an edit stops no reading";
+        EXPECT_EQ(registryEditProblem(), problem) << "told before the edit is tried";
         EXPECT_EQ(updateRegistry([](RegistryTree& t) { t.setValue("New", "", "v"); }),
                   REGDB_E_WRITEREGDB);
-        EXPECT_EQ(registryEditProblem(), "registration store " + store.string() + ' ' + c.why);
+        EXPECT_EQ(registryEditProblem(), problem);
+        EXPECT_EQ(registryEditProblem(ENOSPC), problem) << "the cause the store shows comes first";
         EXPECT_EQ(contentOf(store), before);
         EXPECT_EQ(modeOf(store), c.mode);
         EXPECT_FALSE(std::filesystem::exists(store.string() + ".new"));
@@ -357,8 +372,13 @@
                   REGDB_E_READREGDB);
         EXPECT_FALSE(std::filesystem::exists(lock));
         std::filesystem::remove(lock);
-        EXPECT_TRUE(registryEditProblem().ends_with(" is not a regular file"))
-            << registryEditProblem();
+        const std::string problem = registryEditProblem();
+        EXPECT_TRUE(names(problem, store)) << problem;
+        EXPECT_TRUE(problem.ends_with(" is not a regular file")) << problem;
+        // A reading is refused for the same cause.
+        RegistryTree tree;
+        EXPECT_EQ(readRegistry(tree), REGDB_E_READREGDB);
+        EXPECT_EQ(registryReadProblem(), problem);
     }
 }
 
@@ -434,6 +454,11 @@
         RegistryTree tree;
         const HRESULT readFirst = readRegistry(tree);
         EXPECT_EQ(everythingBelow(directory_), before) << "a reading makes nothing";
+        // Asked before the edit, while the folders it would make are still not there.
+        const std::string problem = c.refusal.empty() ? "" : "registration store " + c.refusal;
+        EXPECT_EQ(registryReadProblem(), problem);
+        EXPECT_EQ(registryEditProblem(), problem);
+        EXPECT_EQ(everythingBelow(directory_), before) << "looking for a problem makes nothing";
         const HRESULT edited = updateRegistry([](RegistryTree& t) { t.setValue("New", "", "v"); });
         const HRESULT read = readRegistry(tree);
         if (c.refusal.empty()) {
@@ -450,6 +475,53 @@
         EXPECT_EQ(registryEditProblem(), "registration store " + c.refusal);
         EXPECT_EQ(registryReadProblem(), "registration store " + c.refusal);
         EXPECT_EQ(everythingBelow(directory_), before);
+    }
+}
+
+// The errno that an edit left is told only where looking at the store shows no cause: what is
+// seen to be wrong with the store now is what its user can mend.
+TEST_F(RegistryStore, TheFailureOfAnEditIsToldOnlyWhereTheStoreShowsNoCause) {
+    const auto store = *registryLocation();
+    const std::string path = store.string();
+    struct Case {
+        const char* name;
+        void (*make)(const std::filesystem::path& store);
+        std::string shown;  // after "registration store "; empty: nothing stops an edit
+    };
+    const Case cases[] = {
+        {"not there yet", [](const auto&) {}, ""},
+        {"its folder not there yet",
+         [](const auto& at) { std::filesystem::remove(at.parent_path()); }, ""},
+        {"an ordinary store", [](const auto& at) { std::ofstream(at) << "[Kept]\n"; }, ""},
+        {"a link to a store not made yet",
+         [](const auto& at) { std::filesystem::create_symlink("other", at); }, ""},
+        {"a folder in its place",
+         [](const auto& at) { std::filesystem::create_directory(at); },
+         path + " is not a regular file"},
+        {"a link to itself",
+         [](const auto& at) { std::filesystem::create_symlink(at.filename(), at); },
+         path + " (a link to " + path + ") cannot be opened: " + std::strerror(ELOOP)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(store.parent_path());
+        c.make(store);
+        const auto before = everythingBelow(directory_);
+
+        const std::string shown = c.shown.empty() ? "" : "registration store " + c.shown;
+        EXPECT_EQ(registryReadProblem(), shown);
+        EXPECT_EQ(registryEditProblem(), shown);
+        for (const int failure : {ENOSPC, EIO}) {
+            const std::string told = registryEditProblem(failure);
+            if (c.shown.empty()) {
+                EXPECT_TRUE(names(told, store)) << told;
+                EXPECT_NE(told.find(std::strerror(failure)), std::string::npos) << told;
+            } else {
+                EXPECT_EQ(told, shown);
+            }
+        }
+        EXPECT_EQ(everythingBelow(directory_), before) << "looking for a problem makes nothing";
     }
 }
 
@@ -512,6 +584,9 @@
         } else {
             EXPECT_FALSE(location.has_value()) << *location;
             EXPECT_FALSE(problem.empty());
+            // With no store to name, both reports still say that something is wrong.
+            EXPECT_FALSE(registryReadProblem().empty());
+            EXPECT_FALSE(registryEditProblem().empty());
         }
     }
     for (int i = 0; i < 3; ++i) {
